The charset and title of an exported page are found by plain text search, so they can come from the wrong place. A meta tag or title inside a comment or a script counts as the page's own, and so does a description that merely mentions "charset=". Titles also keep their character references, so a Subject reads "Hrad &amp;amp; z&amp;aacute;mok". Take both from the page's real tags, and only from meta tags that declare an encoding. Show numeric references and the common named ones, Slovak and Czech letters included, as characters. A wrong charset garbles the whole archive.

PageCharset and PageTitleUtf8 both treat the page as a flat string. PageCharset lower-cases the first 4096 bytes, looks for "<meta", cuts the tag at the next '>' and passes the piece to CharsetParameter, which looks for "charset=" anywhere in it. PageTitleUtf8 does the same with "<title" and "</title" in the first 65536 bytes. Neither knows whether the match is markup at all.

That goes wrong on ordinary pages. With the Content-Type "text/html" and the page `<!-- <meta charset="utf-8"> --><meta charset="windows-1250">`, the present loop finds "<meta" inside the comment first, and CharsetParameter returns "utf-8". The tag that really counts is never reached, because the loop stops as soon as charset is not empty. The result should be "windows-1250".

The search is also too generous inside a real meta tag. `<meta name="description" content="charset=koi8-r explained">` placed before `<meta charset="utf-8">` yields "koi8-r" today, although the first tag only describes the page. The cut at the first '>' errs the other way: in `<meta title="a>b" charset="utf-8">` the piece ends inside the quoted value, so the charset is missed. Since the archive's HTML part carries this charset, a wrong answer affects how the whole saved page is read, not just its Subject.

The title has a second problem. Its bytes are converted to UTF-8 and white space is collapsed, but character references are left alone. `<title>Hrad &amp;amp; z&amp;aacute;mok</title>` in a page comes out exactly as it is written in the source, whereas a reader of the archive expects "Hrad & zámok". Old pages often write accented letters this way, so this probably shows up in Slovak and Czech titles in particular.

I could patch the two searches separately, for instance by blanking out comments before searching. That leaves scripts, quoted '>' characters and tag names such as "<titlebar" to be handled one by one, in two places. Both functions need the same thing, namely the next real start tag, so I prefer one small TagScanner that both use. A full HTML parser would be a new dependency, and nothing here needs a document tree.

TagScanner walks from one '<' to the next. It jumps over a comment to its "-->", and it accepts a tag only when a letter follows the '<'. The comment's end is searched from two bytes after its start, so the short form `<!-->` counts as an empty comment instead of hiding the text after it. A comment that never closes ends the scan, because everything after it belongs to the comment.

The elements script, style, title and textarea hold text and not tags, so the scanner moves to their end tag and keeps what lies between as the text of the Tag. That is what keeps a title inside a script from counting. `<script>var t = "<title>x</title>";</script><title>Hrad</title>` gives "x" today and gives "Hrad" with the scanner. It also hands PageTitleUtf8 its raw bytes directly. If such an element has no end tag, the scan stops at the end of the searched bytes, so a script that is never closed hides a later title. That is the normal reading of such markup, and I accept it.

Attributes are read with their quotes respected and stored by lower-cased name, with the first of two equal names winning. MetaCharset then takes the charset attribute, or else the "charset=" in content when http-equiv is Content-Type in any letter case. The sloppy unquoted form `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` still works: the space ends the content value, and charset=utf-8 is read as an attribute of its own.

CharsetParameter remains the reader for the Content-Type header and for the content attribute. Its second half, which skips quotes and spaces and stops at the first character that cannot belong to a name, is also what a charset attribute needs. I split that half off as CharsetName. It keeps sloppy values harmless: the value "utf-8/" from `<meta charset=utf-8/>` still becomes "utf-8", and a quote that is never closed still yields the name in front of the '>'.

Several present results have to survive. The header parameter still comes first, and windows-1250 is still the answer when nothing is declared. The limits of 4096 and 65536 bytes stay, and a meta tag without its '>' is still read up to the end of the searched bytes. A title whose start tag or end tag is missing still gives an empty string, because text is set only when both are found. An end tag cut off right after its name still counts as an end, as it does now.

References are decoded after the conversion to UTF-8, because the decoded characters need not exist in the page's own charset. They are decoded before white space is collapsed, so "&#10;" turns into a line break and then into a single space, and no decoded CR or LF gets into the title. Decoding is a single pass, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded again.

GLib is already in use here, so g_unichar_validate and g_unichar_to_utf8 do the checking and encoding of code points. The names need a table of our own. I keep it to punctuation and to the letters that Slovak, Czech and German titles use, and it is case-sensitive because "Scaron" and "scaron" are different letters. Numbers from 128 to 159 are read as windows-1252 positions, the way browsers read them, since pages write "&#150;" for a dash.

Whatever does not decode stays as written: an unknown name, an ampersand without a semicolon after it, the number 0, a surrogate, or a control character other than tab, LF and CR. A title such as "R&D" is therefore untouched. Looking for the closing ';' stops at the next '&', so a title full of ampersands does not make the work grow with the square of its length.

Tests should pin down the commented-out meta tag, the description that mentions "charset=", the quoted '>' and the title inside a script. For references, I would check a named one, a decimal one, a hexadecimal one, "&#150;", "&#10;" between words and an unknown name that stays put. The existing checks for the header's precedence, the single-quoted iso-8859-2 tag, the windows-1250 fallback and the upper-case TITLE should hold as they stand. The fuzz target already runs both functions on arbitrary input, which is useful because the scanner must move forward on every step. ReadAttribute ensures this by always consuming at least one byte.

@@ -4,7 +4,9 @@
  * PageTitleUtf8 and ComposeMhtml in that order and keeps the bytes in an AdoStream, whose
  * SaveToFile writes them out. FetchPage and ComposeMhtml both call InitLibraries first, so
  * whichever runs first sets up both libraries. The page size limit is checked twice: on
- * decompressed bytes in Collect and on received bytes in WatchReceived.
+ * decompressed bytes in Collect and on received bytes in WatchReceived. PageCharset and
+ * PageTitleUtf8 both read the page through TagScanner, so what stands in a comment, a script or a
+ * style sheet declares nothing.
  */
 #include "export/mhtml.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -34,26 +41,161 @@
   return s;
 }
 
-// The value of a "charset=" parameter in text, without quotes; lower is the text lower-cased
-// (the callers have it already).
-std::string CharsetParameter(std::string_view text, std::string_view lower) {
-  // Searching the lowered copy also matches "Charset=" or "CHARSET=", and the offset is then used
-  // in text.
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // Eight is the length of "charset=".
-  at += 8;
+// The charset name text begins with, after any quotes and spaces.
+std::string CharsetName(std::string_view text) {
+  size_t at = 0;
   while (at < text.size() && (text[at] == '"' || text[at] == '\'' || text[at] == ' ')) ++at;
   size_t end = at;
   // The value stops at the first character that is not alphanumeric or one of - _ . :, so a
-  // closing quote or a semicolon ends it. For "text/html; charset=UTF-8; x" this gives "UTF-8", in
-  // the case of text.
+  // closing quote or a semicolon ends it. For "UTF-8; x" this gives "UTF-8", in the case of text.
   while (end < text.size() &&
          (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
           text[end] == '_' || text[end] == '.' || text[end] == ':'))
     ++end;
   // Empty when nothing follows, as in "charset=;", and the caller then falls back.
   return std::string(text.substr(at, end - at));
+}
+
+// The value of a "charset=" parameter in text, without quotes; lower is the text lower-cased.
+std::string CharsetParameter(std::string_view text, std::string_view lower) {
+  // Searching the lowered copy also matches "Charset=" or "CHARSET=", and the offset is then used
+  // in text.
+  const size_t at = lower.find("charset=");
+  if (at == std::string::npos) return {};
+  // Eight is the length of "charset=".
+  return CharsetName(text.substr(at + 8));
+}
+
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends the name of a tag or an attribute.
+bool EndsName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// A start tag. The views point into the text the scanner was given.
+struct Tag {
+  std::string name;                                    // lower-cased
+  std::map<std::string, std::string_view> attributes;  // names lower-cased, values as written
+  bool closed = false;                                 // its '>' was found
+  // What a script, style, title or textarea holds; none when its end tag is missing.
+  std::optional<std::string_view> text;
+};
+
+// Reads the start tags of a page in order, passing over comments and the text of the elements
+// that hold no tags. The page must outlive the scanner and its tags.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view html) : html_(html), lower_(Lower(std::string(html))) {}
+
+  // The next start tag; false when there is none left.
+  bool Next(Tag& tag) {
+    while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+      if (html_.compare(at_, 4, "<!--") == 0) {
+        // Two bytes on, so that "<!-->" is a whole comment.
+        const size_t close = html_.find("-->", at_ + 2);
+        if (close == std::string_view::npos) break;
+        at_ = close + 3;
+        continue;
+      }
+      ++at_;
+      if (at_ < html_.size() && std::isalpha(static_cast<unsigned char>(html_[at_]))) {
+        ReadTag(tag);
+        return true;
+      }
+    }
+    at_ = html_.size();
+    return false;
+  }
+
+ private:
+  void ReadTag(Tag& tag) {
+    tag = Tag();
+    const size_t start = at_;
+    while (at_ < html_.size() && !EndsName(html_[at_])) ++at_;
+    tag.name = lower_.substr(start, at_ - start);
+    while (!tag.closed) {
+      while (at_ < html_.size() && (IsHtmlSpace(html_[at_]) || html_[at_] == '/')) ++at_;
+      // A tag with no closing '>' runs to the end of the text.
+      if (at_ == html_.size()) return;
+      if (html_[at_] == '>') {
+        ++at_;
+        tag.closed = true;
+      } else {
+        ReadAttribute(tag);
+      }
+    }
+    if (tag.name == "script" || tag.name == "style" || tag.name == "title" ||
+        tag.name == "textarea")
+      ReadText(tag);
+  }
+
+  void ReadAttribute(Tag& tag) {
+    // The first byte belongs to the name whatever it is, so each call moves on.
+    const size_t start = at_++;
+    while (at_ < html_.size() && html_[at_] != '=' && !EndsName(html_[at_])) ++at_;
+    std::string name = lower_.substr(start, at_ - start);
+    SkipSpace();
+    std::string_view value;
+    if (at_ < html_.size() && html_[at_] == '=') {
+      ++at_;
+      SkipSpace();
+      value = ReadValue();
+    }
+    // Of two attributes with one name the first counts.
+    tag.attributes.emplace(std::move(name), value);
+  }
+
+  std::string_view ReadValue() {
+    if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
+      const char quote = html_[at_++];
+      const size_t start = at_;
+      at_ = std::min(html_.find(quote, start), html_.size());
+      const std::string_view value = html_.substr(start, at_ - start);
+      if (at_ < html_.size()) ++at_;
+      return value;
+    }
+    const size_t start = at_;
+    while (at_ < html_.size() && !IsHtmlSpace(html_[at_]) && html_[at_] != '>') ++at_;
+    return html_.substr(start, at_ - start);
+  }
+
+  // The text up to the element's own end tag; without one the rest of the page is text.
+  void ReadText(Tag& tag) {
+    const std::string endTag = "</" + tag.name;
+    size_t close = lower_.find(endTag, at_);
+    while (close != std::string::npos) {
+      const size_t after = close + endTag.size();
+      if (after == lower_.size() || EndsName(lower_[after])) {
+        tag.text = html_.substr(at_, close - at_);
+        at_ = after;
+        return;
+      }
+      close = lower_.find(endTag, after);
+    }
+    at_ = html_.size();
+  }
+
+  void SkipSpace() {
+    while (at_ < html_.size() && IsHtmlSpace(html_[at_])) ++at_;
+  }
+
+  std::string_view html_;
+  std::string lower_;
+  size_t at_ = 0;
+};
+
+// The charset a meta tag declares, in its charset attribute or in the content that goes with
+// http-equiv="Content-Type"; empty for a meta tag about anything else.
+std::string MetaCharset(const Tag& tag) {
+  const auto charset = tag.attributes.find("charset");
+  if (charset != tag.attributes.end()) return CharsetName(charset->second);
+  const auto header = tag.attributes.find("http-equiv");
+  const auto content = tag.attributes.find("content");
+  if (header == tag.attributes.end() || content == tag.attributes.end() ||
+      Lower(std::string(header->second)) != "content-type")
+    return {};
+  return CharsetParameter(content->second, Lower(std::string(content->second)));
 }
 
 // A redirect past this count ends the transfer with a curl error, which reaches the default branch
@@ -122,6 +264,85 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     g_mime_init();
   });
+}
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+
+// The named references titles use: punctuation, and the letters of Slovak, Czech and German.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},
+    {"reg", 0xAE},      {"deg", 0xB0},      {"middot", 0xB7},   {"raquo", 0xBB},
+    {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"szlig", 0xDF},    {"Aacute", 0xC1},   {"aacute", 0xE1},
+    {"Auml", 0xC4},     {"auml", 0xE4},     {"Eacute", 0xC9},   {"eacute", 0xE9},
+    {"Iacute", 0xCD},   {"iacute", 0xED},   {"Oacute", 0xD3},   {"oacute", 0xF3},
+    {"Ocirc", 0xD4},    {"ocirc", 0xF4},    {"Ouml", 0xD6},     {"ouml", 0xF6},
+    {"Uacute", 0xDA},   {"uacute", 0xFA},   {"Uuml", 0xDC},     {"uuml", 0xFC},
+    {"Yacute", 0xDD},   {"yacute", 0xFD},   {"Ccaron", 0x10C},  {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},  {"dcaron", 0x10F},  {"Ecaron", 0x11A},  {"ecaron", 0x11B},
+    {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},
+    {"Ncaron", 0x147},  {"ncaron", 0x148},  {"Racute", 0x154},  {"racute", 0x155},
+    {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Uring", 0x16E},   {"uring", 0x16F},
+    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+};
+
+// What the numbers 128 to 159 mean in a reference: the windows-1252 characters, as browsers take
+// them; 0 where that code page has none.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character meant by what stands between '&' and ';'; 0 when it means none we know.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (reference.empty() || reference[0] != '#') {
+    for (const NamedCharacter& named : kNamedCharacters)
+      if (named.name == reference) return named.code;
+    return 0;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference[0] == 'x' || reference[0] == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc() || end != last) return 0;
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  // Of the control characters only tab, LF and CR may stand in a title.
+  const bool space = code == 0x09 || code == 0x0A || code == 0x0D;
+  if ((code < 0x20 && !space) || code == 0x7F || !g_unichar_validate(code)) return 0;
+  return code;
+}
+
+// UTF-8 text with its character references replaced, once; an unknown one stays as written.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t open = text.find('&'); open != std::string::npos; open = text.find('&', open + 1)) {
+    const size_t end = text.find_first_of("&;", open + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != ';') continue;
+    const char32_t code =
+        ReferencedCharacter(std::string_view(text).substr(open + 1, end - open - 1));
+    if (code == 0) continue;
+    // Six bytes is the room g_unichar_to_utf8 asks for.
+    char utf8[6];
+    out.append(text, copied, open - copied);
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(code, utf8)));
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Deleter for GObject types, so a GPtr drops the reference it holds when it goes out of scope.
@@ -213,35 +434,25 @@
   std::string charset = CharsetParameter(contentType, Lower(contentType));
   if (charset.empty()) {
     // Only the head is consulted, as a browser does.
-    std::string head = html.substr(0, 4096);
-    std::string lower = Lower(head);
-    size_t meta = lower.find("<meta");
-    while (meta != std::string::npos && charset.empty()) {
-      size_t end = lower.find('>', meta);
-      // A tag with no closing '>' runs to the end of the head (npos length). The first tag that
-      // holds charset= wins, and the search then resumes 5 bytes on, past "<meta".
-      const size_t length = end == std::string::npos ? end : end - meta;
-      charset = CharsetParameter(std::string_view(head).substr(meta, length),
-                                 std::string_view(lower).substr(meta, length));
-      meta = lower.find("<meta", meta + 5);
-    }
+    TagScanner scanner(std::string_view(html).substr(0, 4096));
+    Tag tag;
+    // The first meta tag that declares a charset wins.
+    while (charset.empty() && scanner.Next(tag))
+      if (tag.name == "meta") charset = MetaCharset(tag);
   }
   // Used only when neither the header nor a meta tag names a charset.
   return charset.empty() ? "windows-1250" : charset;
 }
 
 std::string PageTitleUtf8(const std::string& html, const std::string& charset) {
-  // Only the first 64 KiB are searched. Because lower is a same-length prefix of html, its offsets
-  // index html directly.
-  std::string lower = Lower(html.substr(0, 65536));
-  size_t open = lower.find("<title");
-  if (open == std::string::npos) return {};
-  // open moves from "<title" to the '>' that closes the tag. When that '>' is missing, the next
-  // line still runs, but the result is empty.
-  open = lower.find('>', open);
-  size_t close = lower.find("</title", open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  std::string raw = html.substr(open + 1, close - open - 1);
+  // Only the first 64 KiB are searched.
+  TagScanner scanner(std::string_view(html).substr(0, 65536));
+  Tag tag;
+  while (tag.name != "title")
+    if (!scanner.Next(tag)) return {};
+  // There is no text when the '>' of the tag or the end tag is missing.
+  if (!tag.text) return {};
+  const std::string_view raw = *tag.text;
   // Room for four UTF-8 bytes per source byte, plus a terminator.
   std::string out(raw.size() * 4 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -253,7 +464,8 @@
   out.resize(static_cast<size_t>(n));
   // Collapse the white space a title spreads over lines with.
   std::string title;
-  for (char c : out) {
+  // References are decoded first, so one that stands for white space ("&#10;") collapses too.
+  for (char c : DecodeReferences(out)) {
     bool space = c == '\r' || c == '\n' || c == '\t' || c == ' ';
     // Each run of CR, LF, tab and space becomes one space, and leading runs are dropped. "\n
     // Cache  \n Name\n" becomes "Cache Name" after the trailing trim below.
